The post tests say nothing about timing when two copies of a post are merged. A post remembers when the user last liked it or changed its comment count, and when its service copy was asked for, but no test here sets those stamps. A regression could undo a fresh like with a late answer, and the tests would still pass. Please cover merges where an own change is newer than, as old as or older than the other side's, copies asked for earlier or later, and filling gaps from a stored row. Also check that the stamps are never written to JSON.

The merge table describes a case by a JSON key, a field, the values on both sides, the merged value and the number of notifications. Both posts are built from stored JSON, which is a good way to cover reading as well. It also means that neither side can carry anything that JSON does not hold, and the time of the user's own like or comment is exactly such a thing.

The post class treats that time as part of the merge contract. A like or unlike covers `has_me` and `like_count`, and a sent or deleted comment covers `comment_count`. The fields of an own change stay when the other post's stamp of that change is older, and the merged post keeps the later stamp of the two.

A concrete row shows the gap. Take `like_count` 4 on our side and 3 on theirs. With the present table both posts are unstamped, so the only outcome it can describe is 3 with one notification. If our like is stamped 10 and the other post has no stamp, the right outcome is 4 with no notification. The table has no place to say so.

I therefore extend the row instead of writing a separate set of assertions for each field. `checkMerges` already compares the value, the field's notifications and the post's state signal, and all three matter here: a like that is kept must not cause a redraw. A separate helper would repeat that logic and could drift from it.

The new members of `MergeCase` go after `heard` and have default initializers. Rows that stop at the notification count therefore remain valid aggregates, and their stamps are 0. I use 0 for "no own change", which matches the default in the class. `checkMerges` calls `stampOwnChange` only for a stamp that is not 0, so an unstamped side stays exactly as reading made it.

The stamps are set before the state observer is attached. The count then covers only what `copyPublishAtom` does, as it does for the other rows. The failure text also needs the stamps, because several new rows share the same key and JSON and differ only in their stamps. Without them, a failing row could not be told from its neighbour.

The boundary is the most valuable part of the table. With our stamp at 10, a stamp of 9 on the other side is older, so 4 stays. A stamp of 10 is not older, so the other post knows of the like and 3 is taken. A stamp of 11 also gives 3. If a later change to the comparison swaps strict for non-strict, the row with 10 on both sides catches it.

The two kinds of own change must not protect each other's fields. A like stamped 10 does not stop `comment_count` from going from 3 to 5, and a comment stamped 10 does not stop `like_count` from doing the same. An unlike needs a row as well: `has_me` false against true has to stay false, since an unlike is as much the user's choice as a like. `joined` belongs to neither change and follows the other side as usual.

The table does not look at the stamps after the merge, so a short test of its own does. One side has the later like and the other has the later comment, at 10 against 6 and 4 against 9. The result must be 10 and 9. A merge that copied the whole stamp record from one side would get one of the two wrong.

`mergeCopyAskedAt` adds the second kind of time, that of the request. For a post whose copy was asked for at 20, an answer asked for at 10 arrives late. Title "new" and like count 5 stay, while the text "body" and comment count 2 fill gaps. The call returns false, and `copiedAt` stays 20. The late copy also ends up holding the merge, so I check its title, like count and text too.

The opposite case combines both clocks. The post holds a copy from 10 and a like stamped 20. An answer asked for at 15 is newer than the held copy, so it is taken and its comment count 2 comes over, but it cannot know of the like, so `has_me` stays true and `like_count` stays 4. The same answer asked for at 25 is later than the like and brings false and 3. A copy asked for at the same stamp as the held one is not earlier, so it is taken too. The test then stamps a comment at 40 and merges a copy from 30, which must leave the comment count at 8 and still bring like count 6.

I leave out one case on purpose: a copy asked for at the very stamp of an own change. The contract speaks of changes made since the request, and for equal stamps that wording does not settle the answer. A test should not fix a result that nobody has stated.

`copyMissingFrom` gets values that are easily mistaken for absent ones. The post has `has_me` false and `comment_count` 0, while the stored row has true and 6. Both of the post's values are present, so they must survive. The text and `publishState` are absent from the post and come from the row. Code that tested for a non-zero value instead of a present one would fail here.

Finally, the stamps belong to a clock that means nothing in a stored row, so they must not be written. The stored-fields test already has the JSON of a post in `written`, so I set `copiedAt` and stamp a like, write the post again and compare the two results whole. That does not depend on guessing the key under which a stamp might appear. The comment at the top of the file mentions only `copyPublishAtom` for merges, so it needs to describe the stamped tests as well.

@@ -3,9 +3,11 @@
  * back. Two readers run through the tests: fromJsonText takes a server's answer, while
  * fromStoredJsonText takes text the device saved itself and also accepts the fields that belong to
  * the device. Merge tests build two posts, run copyPublishAtom from one into the other, and
- * compare both the resulting values and how often observers were told. Tests that depend on the
- * clock, the home folders or the contacts run on a WorldTest fixture, and the activity tests fix
- * its clock so that their relative times stay exact.
+ * compare both the resulting values and how often observers were told. Some of them also stamp the
+ * user's own likes and comments or the time a copy was asked for, and the tests of late copies and
+ * stored rows run mergeCopyAskedAt and copyMissingFrom instead; the stamps are plain numbers, so
+ * no clock is needed. Tests that depend on the clock, the home folders or the contacts run on a
+ * WorldTest fixture, and the activity tests fix its clock so that their relative times stay exact.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
     EXPECT_FALSE(written.contains("cellHeight"));
     EXPECT_FALSE(written.contains("leaveForwardMessage"));
     EXPECT_EQ(written.at("publishState"), 2);
+    // The merge stamps belong to this run's clock: the whole JSON stays as it was without them.
+    stored->copiedAt = 7;
+    stored->stampOwnChange(QVPublishAtom::OwnChange::Like, 8);
+    EXPECT_EQ(toJson(*stored), written);
 }
 
 TEST(PostModelTest, PicturesAreTheTypeZeroFilesAndTheVoiceClipIsTheLastTypeTwo) {
@@ -153,6 +159,11 @@
     std::optional<T> merged;
     // Expected count for the field's own observers and for the post's state signal alike.
     int heard;
+    // The user's own change stamped on the posts before the merge, and its stamp on either side.
+    // A stamp of 0 means that side has no own change; with both at 0 `change` says nothing.
+    QVPublishAtom::OwnChange change = QVPublishAtom::OwnChange::Like;
+    std::uint64_t mineAt = 0;
+    std::uint64_t theirsAt = 0;
 };
 
 template <class T, std::size_t N>
@@ -165,15 +176,21 @@
         if (row.theirs) theirs[row.key] = *row.theirs;
         auto target = stored(mine.dump());
         auto other = stored(theirs.dump());
+        // Stamps are never stored, so they cannot come with the JSON.
+        if (row.mineAt != 0) target->stampOwnChange(row.change, row.mineAt);
+        if (row.theirsAt != 0) other->stampOwnChange(row.change, row.theirsAt);
+        const std::string what = std::string(row.key) + " " + mine.dump() + " <- " + theirs.dump() +
+                                 ", own change at " + std::to_string(row.mineAt) + " <- " +
+                                 std::to_string(row.theirsAt);
         int stateHeard = 0;
         // Observed only after the post has been read, so that the changes made by reading are not
         // counted.
         ObserverToken state = target->stateChanged.observe([&] { ++stateHeard; });
         const int heard = notificationsOf(*target.*row.field, [&] { target->copyPublishAtom(*other); });
-        EXPECT_EQ((*target.*row.field).get(), row.merged) << row.key << " " << mine << " <- " << theirs;
-        EXPECT_EQ(heard, row.heard) << row.key << " " << mine << " <- " << theirs;
+        EXPECT_EQ((*target.*row.field).get(), row.merged) << what;
+        EXPECT_EQ(heard, row.heard) << what;
         // The post's state signal hears each change its field's observers hear, and no other.
-        EXPECT_EQ(stateHeard, row.heard) << row.key << " " << mine << " <- " << theirs;
+        EXPECT_EQ(stateHeard, row.heard) << what;
     }
 }
 
@@ -201,6 +218,34 @@
         {"voted", &QVPublishAtom::voted, true, false, true, 0},  // a vote is never taken back
         {"voted", &QVPublishAtom::voted, std::nullopt, true, true, 1},
         {"voted", &QVPublishAtom::voted, false, true, true, 1},
+    };
+    checkMerges(flags);
+}
+
+TEST(PostMergeTest, AnOwnChangeStaysUntilTheOtherPostKnowsOfIt) {
+    constexpr auto kLike = QVPublishAtom::OwnChange::Like;
+    constexpr auto kComment = QVPublishAtom::OwnChange::CommentCount;
+    // The last two numbers are the stamps of the own change, ours and theirs. Our value stays, and
+    // nobody is told, while their stamp is older than ours; an equal stamp is the same change.
+    const MergeCase<std::int32_t> counts[] = {
+        {"like_count", &QVPublishAtom::like_count, 4, 3, 4, 0, kLike, 10, 0},
+        {"like_count", &QVPublishAtom::like_count, 4, 3, 4, 0, kLike, 10, 9},
+        {"like_count", &QVPublishAtom::like_count, 4, 3, 3, 1, kLike, 10, 10},
+        {"like_count", &QVPublishAtom::like_count, 4, 3, 3, 1, kLike, 10, 11},
+        {"like_count", &QVPublishAtom::like_count, 4, 3, 3, 1, kLike, 0, 5},
+        {"comment_count", &QVPublishAtom::comment_count, 3, 2, 3, 0, kComment, 10, 0},
+        {"comment_count", &QVPublishAtom::comment_count, 3, 2, 2, 1, kComment, 10, 10},
+        // Neither change protects the other's count.
+        {"comment_count", &QVPublishAtom::comment_count, 3, 5, 5, 1, kLike, 10, 0},
+        {"like_count", &QVPublishAtom::like_count, 3, 5, 5, 1, kComment, 10, 0},
+    };
+    checkMerges(counts);
+    const MergeCase<bool> flags[] = {
+        {"has_me", &QVPublishAtom::has_me, true, false, true, 0, kLike, 10, 0},
+        {"has_me", &QVPublishAtom::has_me, false, true, false, 0, kLike, 10, 0},  // an unlike
+        {"has_me", &QVPublishAtom::has_me, true, false, false, 1, kLike, 10, 10},
+        {"has_me", &QVPublishAtom::has_me, false, true, true, 1, kComment, 10, 0},
+        {"joined", &QVPublishAtom::joined, true, false, false, 1, kLike, 10, 0},
     };
     checkMerges(flags);
 }
@@ -295,6 +340,79 @@
     EXPECT_EQ(mine->options->at(0)->choosed.get(), true);  // no match: left alone
     EXPECT_EQ(mine->options->at(1)->choosed.get(), true);
     EXPECT_EQ(mine->getVoteOption(9), nullptr);
+}
+
+// Each side has the later stamp of one change, so taking either side's stamps whole would fail.
+TEST(PostMergeTest, AMergeKeepsTheLaterStampOfEachOwnChange) {
+    auto mine = stored(R"({"id":1})");
+    auto theirs = stored(R"({"id":1})");
+    mine->stampOwnChange(QVPublishAtom::OwnChange::Like, 10);
+    mine->stampOwnChange(QVPublishAtom::OwnChange::CommentCount, 4);
+    theirs->stampOwnChange(QVPublishAtom::OwnChange::Like, 6);
+    theirs->stampOwnChange(QVPublishAtom::OwnChange::CommentCount, 9);
+    mine->copyPublishAtom(*theirs);
+    EXPECT_EQ(mine->ownChanges.get().like, 10u);
+    EXPECT_EQ(mine->ownChanges.get().commentCount, 9u);
+}
+
+TEST(PostMergeTest, ACopyAskedForEarlierOnlyFillsTheGaps) {
+    auto post = stored(R"({"id":1,"uuid":"MINE","title":"new","like_count":5})");
+    post->copiedAt = 20;
+    auto late = stored(
+        R"({"id":1,"title":"old","text_content":"body","like_count":3,"comment_count":2})");
+    EXPECT_FALSE(post->mergeCopyAskedAt(*late, 10));
+    EXPECT_EQ(post->uuid, "MINE");
+    EXPECT_EQ(post->title, "new");
+    EXPECT_EQ(post->like_count.get(), 5);
+    EXPECT_EQ(post->text_content, "body");
+    EXPECT_EQ(post->comment_count.get(), 2);
+    EXPECT_EQ(post->copiedAt, 20u);
+    // The late copy ends up holding the merge as well.
+    EXPECT_EQ(late->title, "new");
+    EXPECT_EQ(late->like_count.get(), 5);
+    EXPECT_EQ(late->text_content, "body");
+}
+
+TEST(PostMergeTest, ALaterCopyIsTakenExceptForOwnChangesMadeSinceItWasAskedFor) {
+    auto post = stored(R"({"id":1,"has_me":true,"like_count":4,"comment_count":1})");
+    post->copiedAt = 10;
+    post->stampOwnChange(QVPublishAtom::OwnChange::Like, 20);
+    const std::string answer = R"({"id":1,"has_me":false,"like_count":3,"comment_count":2})";
+    // Asked for after the copy held but before the like, which it cannot know of.
+    EXPECT_TRUE(post->mergeCopyAskedAt(*stored(answer), 15));
+    EXPECT_EQ(post->has_me.get(), true);
+    EXPECT_EQ(post->like_count.get(), 4);
+    EXPECT_EQ(post->comment_count.get(), 2);
+    EXPECT_EQ(post->copiedAt, 15u);
+    // Asked for after the like: now the service's word counts.
+    EXPECT_TRUE(post->mergeCopyAskedAt(*stored(answer), 25));
+    EXPECT_EQ(post->has_me.get(), false);
+    EXPECT_EQ(post->like_count.get(), 3);
+    EXPECT_EQ(post->copiedAt, 25u);
+    // The same stamp as the copy held is not an earlier one.
+    EXPECT_TRUE(post->mergeCopyAskedAt(*stored(R"({"id":1,"comment_count":7})"), 25));
+    EXPECT_EQ(post->comment_count.get(), 7);
+    // A comment sent since keeps its count, while the likes follow the copy.
+    post->comment_count.set(8);
+    post->stampOwnChange(QVPublishAtom::OwnChange::CommentCount, 40);
+    EXPECT_TRUE(post->mergeCopyAskedAt(*stored(R"({"id":1,"like_count":6,"comment_count":7})"), 30));
+    EXPECT_EQ(post->comment_count.get(), 8);
+    EXPECT_EQ(post->like_count.get(), 6);
+}
+
+// The post's false and 0 are values, not gaps, so the stored row must not replace them.
+TEST(PostMergeTest, AStoredRowFillsInWhatThePostLacks) {
+    auto post = fromJsonText<QVPublishAtom>(R"({"id":1,"has_me":false,"comment_count":0,"title":"new"})");
+    ASSERT_TRUE(post);
+    auto row = stored(R"({"id":1,"has_me":true,"comment_count":6,"title":"old","text_content":"body",
+                          "publishState":2})");
+    post->copyMissingFrom(*row);
+    EXPECT_EQ(post->has_me.get(), false);
+    EXPECT_EQ(post->comment_count.get(), 0);
+    EXPECT_EQ(post->title, "new");
+    EXPECT_EQ(post->text_content, "body");
+    EXPECT_EQ(post->publishState.get(), 2);
+    EXPECT_EQ(row->title, "new");
 }
 
 TEST(PostKindTest, KindBitsFollowTheTypeThenTheTextAndTheMedia) {
